The walk tests check how suspended and dead tasks are treated on only a few of GxTaskManage's walks. The pre-start walk has no such check. The loop over the input kinds never suspends or kills a task, and the three extra-hook walks are not tested at all. A walk that wrongly reached a suspended task's children could go unnoticed. Please cover the update, pre-start and draw-registration walks, every input kind in the table, the manager's key dispatch past a suspended system task, and the enter, leave and extra-hook walks. Keep all existing checks.

The walks of GxTaskManage share one rule about task state: update, draw and input walks leave suspended and dead tasks out, while the sequence hooks still reach suspended tasks. The present tests sample that rule. The check just before the end-of-run test compares one journal, U:A R:A LD:A, which has an update word, a draw word and a left-press word, but no P word. A pre-start walk that ignored task state would not be noticed there.

The loop over the input kinds is thorough about listener masks but silent about state. For each kind it finishes with a1 hidden by its own bit and a2 taking the event, and then checks the dispatch as s1, sys, a2. No task in that loop is ever suspended or dead. Each kind has its own public walk function, so a fault in one of them need not show in the single left-press check.

The hook test covers WalkSequenceEnter and WalkSequenceLeave only. WalkExtraHook1, WalkExtraHook2 and WalkExtraHook3 are declared beside them in the manager and have the same signature. The shared Recording class does not override OnExtraHook1 to OnExtraHook3, so calling those walks on the present WalkTree would leave the journal empty whether they work or not. The gap is therefore in the fixture as well as in the test.

I start with the fixture. A small HookRecording template derives from Recording, inherits its constructors and overrides the three extra hooks to note X1, X2 and X3. WalkTree then builds all of its tasks from HookSeq and HookTask. Everything else about the tree stays the same: the same names, the same parents and the same construction order. Existing expectations are unaffected, because the new words appear only when an extra hook is called.

I could add the three overrides to Recording itself, which would be shorter. However, that class belongs to a support header that other task tests probably use as well, and only this file needs the words. Converting just the tasks under A would also be possible, but then a hook walk that ran past A into B would write nothing for B. With B recording the extra hooks too, such a run-on shows up as extra words.

For the step walks I add a test of its own with a table of three rows: WalkUpdate, WalkUpdatePreStart and WalkRegisterDraw. Every task under A gets GX_TASKFLAG_PRESTART first. Without that flag, the pre-start walk would only call A, and the absence of a1 would prove nothing. The sequence is marked started, so the update walk still calls the same tasks, and one tree setup serves all three rows.

Each row first records the walk with every task active and compares it with the full journal. Only then does the state of a1 change. This baseline matters because a negative check is easy to satisfy by accident, for instance when the fixture never lets the walk reach the task. For the pre-start row the baseline is P:A P:a1 P:a11 P:a12 P:a2, and after a1 is suspended the expected journal is P:A P:a2.

How the state is set also matters. Suspend and Kill are full operations that may do more than change one word, and the base class has separate calls for suspending and killing children. If a11 and a12 were themselves suspended, the test could not tell whether the walk skipped the subtree or merely found each child inactive. SetGlobalState is the narrower tool, and elsewhere these tests probably rely on it already to make a dead parent with a live child.

In the input loop I reuse the tree at the end of each kind. The mask of a1 goes back to 0, so that state alone can hide it, and a2 keeps m_Take at 1. Both tasks are then suspended, and after that marked dead. The walk must return null and the journal must hold just the word for A. Leaving a2 ready to take the event makes the return value a real check and not only the journal.

Take WalkKeyUp as an example. In the present loop its last journal is KU:s1 KU:sys KU:a2, and nothing says what happens when a1 is suspended. With the new checks the journal must be KU:A and the result null. If the walk skipped a1 but still descended into it, the journal would begin with KU:a11 KU:a12. If it called the suspended a2, the walk would return a2 and never reach A.

The manager's dispatch deserves one state check as well, because it decides whether to go on to the current sequence. At present, with s1 taking 7, OnKeyDown returns 7 and the journal is KD:s1. I suspend s1 while it would still answer 7. The call must then return 0 and the journal must be KD:sys KD:a11 KD:a12 KD:a1 KD:a2 KD:A. After that s1 becomes active again, so the checks that follow start from the same state as today.

The hook test becomes a table of five walks over one tree, with a1 suspended and a2 killed as now. Enter and leave stay first, in the same order and with the same expected journals, so neither check is lost or weakened. The new rows expect, for the first extra hook, X1:A X1:a1 X1:a11 X1:a12, and the matching words for the other two. Because A ends its sibling run, no word for B may appear. The test takes a new name, since the old one speaks of enter and leave only.

I leave one question open on purpose: whether a hook walk descends into the active children of a dead task. The existing expectations do not settle it, as a2 has no children, and a test should not invent a rule. For the extra hooks I rely on the private WalkHook template, whose declaration takes only a starting task and a call. All five hook walks probably go through it, so the same order and the same treatment of suspended tasks should hold.

No production code has to move for this, and no other test file is involved. What the new checks pin down is narrow: a suspended or dead task and its active children get no update, pre-start, draw-registration or input call, and each of the five hooks still reaches a suspended task. Each table row and each input kind carries a SCOPED_TRACE, so a failure names the walk that broke the rule.

@@ -41,6 +41,19 @@
 };
 ::testing::Environment* const s_LogEnvironment = ::testing::AddGlobalTestEnvironment(new TaskLogEnvironment);
 
+// A Recording that also notes the three extra hooks, which the shared one leaves to its base.
+template <class Base> class HookRecording : public Recording<Base>
+{
+public:
+    using Recording<Base>::Recording;
+
+    void OnExtraHook1() override { this->Note(L"X1"); }
+    void OnExtraHook2() override { this->Note(L"X2"); }
+    void OnExtraHook3() override { this->Note(L"X3"); }
+};
+using HookTask = HookRecording<GxTaskBase>;
+using HookSeq = HookRecording<GxSeqBase>;
+
 // root
 //  +- sys (system sequence) - s1
 //  +- A (sequence) - a1 - a11, a12
@@ -49,15 +62,15 @@
 struct WalkTree : TaskTree
 {
     Journal j;
-    RecSeq* sys = new RecSeq(&j, L"sys", root, L"SeqSystem");
-    RecTask* s1 = new RecTask(&j, L"s1", sys);
-    RecSeq* a = new RecSeq(&j, L"A", root, L"SeqA");
-    RecTask* a1 = new RecTask(&j, L"a1", a);
-    RecTask* a11 = new RecTask(&j, L"a11", a1);
-    RecTask* a12 = new RecTask(&j, L"a12", a1);
-    RecTask* a2 = new RecTask(&j, L"a2", a);
-    RecSeq* b = new RecSeq(&j, L"B", root, L"SeqB");
-    RecTask* b1 = new RecTask(&j, L"b1", b);
+    HookSeq* sys = new HookSeq(&j, L"sys", root, L"SeqSystem");
+    HookTask* s1 = new HookTask(&j, L"s1", sys);
+    HookSeq* a = new HookSeq(&j, L"A", root, L"SeqA");
+    HookTask* a1 = new HookTask(&j, L"a1", a);
+    HookTask* a11 = new HookTask(&j, L"a11", a1);
+    HookTask* a12 = new HookTask(&j, L"a12", a1);
+    HookTask* a2 = new HookTask(&j, L"a2", a);
+    HookSeq* b = new HookSeq(&j, L"B", root, L"SeqB");
+    HookTask* b1 = new HookTask(&j, L"b1", b);
 
     WalkTree() { manage.SetSystemSequence(sys); }
 
@@ -127,6 +140,37 @@
     t.manage.WalkRegisterDraw(t.a, 0, 0);
     t.manage.WalkMouseLeftDown(t.a, kPoint, 0);
     EXPECT_EQ(t.j, J(L"U:A R:A LD:A"));
+}
+
+// The state of a1 is set directly: its children stay active, so only the walk itself can leave them out.
+TEST(GxTaskManageWalk, EveryStepWalkLeavesOutTheActiveChildrenOfASuspendedOrDeadTask)
+{
+    const struct
+    {
+        void (GxTaskManage::*walk)(GxTaskBase*, int32_t, int64_t);
+        const wchar_t* active;
+        const wchar_t* hidden;
+    } cases[] = {
+        {&GxTaskManage::WalkUpdate, L"U:A U:a1 U:a11 U:a12 U:a2", L"U:A U:a2"},
+        {&GxTaskManage::WalkUpdatePreStart, L"P:A P:a1 P:a11 P:a12 P:a2", L"P:A P:a2"},
+        {&GxTaskManage::WalkRegisterDraw, L"R:A R:a1 R:a11 R:a12 R:a2", L"R:A R:a2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.active);
+        WalkTree t;
+        t.EnterA();
+        t.manage.SetSequenceStarted(true);
+        for (GxTaskBase* task : {t.a1, t.a11, t.a12, t.a2})
+            task->AddTaskFlags(GX_TASKFLAG_PRESTART); // else the pre-start walk would call A alone
+        const auto walk = [&] { (t.manage.*c.walk)(t.a, 0, 0); };
+        EXPECT_EQ(Record(t.j, walk), J(c.active));
+        for (GxTaskState state : {GX_TASKSTATE_SUSPENDED, GX_TASKSTATE_DEAD})
+        {
+            t.a1->SetGlobalState(state);
+            EXPECT_EQ(Record(t.j, walk), J(c.hidden));
+        }
+    }
 }
 
 TEST(GxTaskManageWalk, EndOfRunFlagEndsAWalkStartedBeforeASequence)
@@ -235,6 +279,16 @@
             EXPECT_NE(kind.dispatch(t.manage), 0);
             EXPECT_EQ(t.j, seen({L"s1", L"sys", L"a2"}));
         }
+        // Suspended or dead, a1 is passed over with its active children, and a2 although it would take it.
+        t.a1->SetListenerMask(0);
+        for (GxTaskState state : {GX_TASKSTATE_SUSPENDED, GX_TASKSTATE_DEAD})
+        {
+            t.a1->SetGlobalState(state);
+            t.a2->SetGlobalState(state);
+            t.j.clear();
+            EXPECT_EQ(kind.walk(t.manage, t.a), nullptr);
+            EXPECT_EQ(t.j, seen({L"A"}));
+        }
     }
 }
 
@@ -246,6 +300,11 @@
               J(L"MM:s1 MM:sys MM:a11 MM:a12 MM:a1 MM:a2 MM:A"));
     t.s1->m_Take = 7;
     EXPECT_EQ(Record(t.j, [&] { EXPECT_EQ(t.manage.OnKeyDown(13, 0), 7); }), J(L"KD:s1"));
+    // While s1 is suspended it takes nothing, and the key goes on to the current sequence.
+    t.s1->SetGlobalState(GX_TASKSTATE_SUSPENDED);
+    EXPECT_EQ(Record(t.j, [&] { EXPECT_EQ(t.manage.OnKeyDown(13, 0), 0); }),
+              J(L"KD:sys KD:a11 KD:a12 KD:a1 KD:a2 KD:A"));
+    t.s1->SetGlobalState(GX_TASKSTATE_ACTIVE);
     t.s1->m_Take = 0;
     t.a2->m_Take = 3;
     EXPECT_EQ(t.manage.OnThread0(L"w", nullptr, 0, 0), 3);
@@ -255,13 +314,28 @@
     EXPECT_EQ(Record(t.j, [&] { EXPECT_EQ(t.manage.OnActivate(), 0); }), J(L"Act:s1 Act:sys"));
 }
 
-TEST(GxTaskManageWalk, EnterAndLeaveReachSuspendedButNotDeadTasks)
-{
+// Unlike the step and input walks, the hook walks do not pass over suspended tasks.
+TEST(GxTaskManageWalk, EveryHookWalkReachesSuspendedButNotDeadTasks)
+{
+    const struct
+    {
+        void (GxTaskManage::*walk)(GxTaskBase*);
+        const wchar_t* seen;
+    } cases[] = {
+        {&GxTaskManage::WalkSequenceEnter, L"Enter:A Enter:a1 Enter:a11 Enter:a12"},
+        {&GxTaskManage::WalkSequenceLeave, L"Leave:A Leave:a1 Leave:a11 Leave:a12"},
+        {&GxTaskManage::WalkExtraHook1, L"X1:A X1:a1 X1:a11 X1:a12"},
+        {&GxTaskManage::WalkExtraHook2, L"X2:A X2:a1 X2:a11 X2:a12"},
+        {&GxTaskManage::WalkExtraHook3, L"X3:A X3:a1 X3:a11 X3:a12"},
+    };
     WalkTree t;
     t.a1->Suspend();
     t.a2->Kill();
-    EXPECT_EQ(Record(t.j, [&] { t.manage.WalkSequenceEnter(t.a); }), J(L"Enter:A Enter:a1 Enter:a11 Enter:a12"));
-    EXPECT_EQ(Record(t.j, [&] { t.manage.WalkSequenceLeave(t.a); }), J(L"Leave:A Leave:a1 Leave:a11 Leave:a12"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seen);
+        EXPECT_EQ(Record(t.j, [&] { (t.manage.*c.walk)(t.a); }), J(c.seen));
+    }
 }
 
 TEST(GxTaskManageSweep, KilledTaskIsDeletedByTheSweepTwoStepsLater)
